The samples command tests judge the disk mostly by counting files. In the test that protects existing pictures, only one file has its content compared, so a run that overwrote another picture would pass. The twelve-picture test never checks that `--flat` keeps files out of subfolders. Usage errors are only tried against a folder that does not exist, and the blocked-folder test checks just the exit code. Make these tests verify which files are there and, where a run must leave files alone, that names and contents stay the same, with failures naming the file concerned.

The helper `filesUnder` walks a folder recursively and returns how many regular files it finds. That number is the main evidence these tests have about the disk. A count says nothing about which files are there or what they hold. For a command whose important promise is that it does not damage pictures already in the target folder, this is weak evidence.

The clearest gap is in the test that replaces one written file with the text "my own picture" and runs the command again. After the second run it reads back the first line of that one file and compares the number of files. The comment claims that this shows nothing was overwritten or added, but that claim is only proven for the file called `mine`. The other pictures are covered by the count alone.

Suppose the folder holds three pictures and a faulty second run returns `kExitFailure` after writing different bytes over one of the two that are not `mine`. Under the present lines the text is still "my own picture" and the count is 3 before and 3 after, so the test passes. If the bytes of all three are recorded before the run and compared afterwards, the name is still found but its content differs, and the test fails with that name followed by "has changed".

The set test has a different blind spot. It asks for twelve pictures with `--flat` and only expects 12 files at any depth. If the command ignored `--flat` and wrote a file such as `a/1.jpg`, the count would still be 12. With names recorded relative to the folder, `find('/')` on that name gives 1 instead of `std::string::npos`, so the check fails and prints the name.

I therefore replace the count with `contentsUnder`, which returns a map from relative path to bytes. The map still gives the count through `size()`, so the expectation of 12 files keeps its strength. I use `generic_string` for the keys so that the separator is a forward slash on Windows too, which the `--flat` check depends on. The files are opened in binary mode, because pictures are not text and line-ending translation would distort them.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the pictures into the test output. That would be unreadable, and it would hide the one fact that matters. `expectUntouched` instead goes through the files one at a time and reports a name with "is gone", "has changed" or "is new". It needs both directions: the first loop finds missing and altered files, while the second finds files that were not there before. Another option is to keep `filesUnder` and read back more files by hand in the one test, but the usage and blocked-folder tests need the same comparison.

The usage test currently ends by checking that the folder was never created. That is worth keeping, but it only describes a target that does not exist yet. A user who mistypes an option is just as likely to point at a folder that already holds pictures. I run the same `cases` a second time after creating the folder with one file in it, expect `kExitUsage` again, and then expect that file to be unchanged and alone. Since this leaves a real folder behind, the test now has to remove it at the end.

The blocked-folder test puts a regular file containing "x" in the way and expects `kExitFailure` for a target beneath it. It does not look at that file afterwards, so a command that damaged it on the way to reporting failure would go unnoticed. Here the expected state is small enough to state outright: one entry named `file` with content "x". No snapshot before the run is needed.

A few details need care. The present code closes its stream before the folder is removed, because Windows removes no file that is open. In `contentsUnder` the stream lives inside the loop body, so it is closed before the next file is read and well before any `remove_all`. A file that cannot be opened would otherwise look like an empty one, so the helper also expects the stream to be open. In the replacement test I assert that the snapshot really contains "my own picture" under the name of `mine`; otherwise a failed write there would go unnoticed and the comparison would prove less than it appears to.

There are limits I accept. The map holds regular files only, as the count did, so a stray empty subfolder is not detected. I also do not check the pictures' dimensions against 64x48, since that would need an image decoder in this test, and I do not compare the bytes of two sets written with the same seed, because nothing here promises that they are identical. I would rather expect only what the command's options and these tests already state.

The new expectations should hold for the command as it stands. The usage cases already return `kExitUsage`, and argument errors are probably found before the target folder is touched, so an existing folder should make no difference. The second run is already expected to fail because its names are taken, and leaving every file alone is what the test's own comment says it does. `Contents` and both helpers use only the standard library and gtest, so two further standard headers, `<iterator>` and `<map>`, are enough.

@@ -1,12 +1,15 @@
 /*
  * Drives the samples command through runSamples with argument lists as a user would type them,
  * then checks its exit codes and what lands on disk. Each test starts from a freshly removed
- * folder under the test temporary directory. filesUnder counts regular files at any depth.
+ * folder under the test temporary directory. contentsUnder reads the regular files at any depth,
+ * and expectUntouched compares them with what a folder held before a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/Commands.h"
@@ -22,11 +25,36 @@
     return folder;
 }
 
-size_t filesUnder(const fs::path& folder) {
-    size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        files += item.is_regular_file();
-    return files;
+// The bytes of each file, by its path relative to the folder, with forward slashes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        // Closed before the folder goes: Windows removes no file that is open.
+        std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << item.path().string();
+        contents[item.path().lexically_relative(folder).generic_string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Names the file that differs; comparing the maps whole would print the bytes of the pictures.
+void expectUntouched(const fs::path& folder, const Contents& before) {
+    const Contents after = contentsUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 TEST(SamplesCommand, badArgumentsAreUsageErrors) {
@@ -51,6 +79,15 @@
     }
     // No case may create the folder, so a usage error writes nothing at all.
     EXPECT_FALSE(fs::exists(dir));
+
+    // A folder that already holds a picture is left as it is, too.
+    fs::create_directories(dir);
+    std::ofstream(fs::path(dir) / "mine.jpg") << "my own picture";
+    for (const Arguments& args : cases) {
+        EXPECT_EQ(runSamples(args), kExitUsage) << (args.empty() ? "" : args[0]);
+    }
+    expectUntouched(dir, Contents{{"mine.jpg", "my own picture"}});
+    fs::remove_all(dir);
 }
 
 TEST(SamplesCommand, writesTheAskedSet) {
@@ -58,7 +95,11 @@
     EXPECT_EQ(runSamples({"--count", "12", "--size", "64x48", "--seed", "9", "--flat",
                           "--no-thumbnails", "--distinct", dir.string()}),
               kExitSuccess);
-    EXPECT_EQ(filesUnder(dir), 12u);
+    const Contents written = contentsUnder(dir);
+    EXPECT_EQ(written.size(), 12u);
+    // --flat puts the pictures straight into the folder, so no name has a subfolder in it.
+    for (const auto& file : written)
+        EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
     fs::remove_all(dir);
 }
 
@@ -69,6 +110,8 @@
     // The target lies beneath a regular file, so no folder can be made there, and the command must
     // report failure rather than a usage error.
     EXPECT_EQ(runSamples({"--count", "2", (dir / "file" / "inside").string()}), kExitFailure);
+    // The file in the way keeps its content, and nothing is written beside it.
+    expectUntouched(dir, Contents{{"file", "x"}});
     fs::remove_all(dir);
 }
 
@@ -83,19 +126,13 @@
     const fs::path mine = dir / fs::directory_iterator(dir)->path().filename();
     fs::remove(mine);
     std::ofstream(mine) << "my own picture";
-    const size_t before = filesUnder(dir);
+    const Contents before = contentsUnder(dir);
+    ASSERT_EQ(before.at(mine.filename().string()), "my own picture");
 
-    // The same options plan the same names, so the second run finds one of them taken and must
-    // fail. The unchanged text and file count show that nothing was overwritten or added.
+    // The same options plan the same names, so the second run finds them taken and must fail.
+    // Neither the replaced file nor the pictures beside it may change, and no file may be added.
     EXPECT_EQ(runSamples({"--count", "3", "--flat", dir.string()}), kExitFailure);
-    std::string text;
-    {
-        // Closed before the folder goes: Windows removes no file that is open.
-        std::ifstream in(mine);
-        std::getline(in, text);
-    }
-    EXPECT_EQ(text, "my own picture");
-    EXPECT_EQ(filesUnder(dir), before);
+    expectUntouched(dir, before);
     fs::remove_all(dir);
 }
 
